The tests for ending a read cover too few of the descriptors a reader can have. Cancelling a read and losing the device are checked only on a blocking descriptor with numbered reports. Devices without report IDs and descriptors opened non-blocking go untested there. Also, no test shuts a channel down while another thread is waiting on it, although closing a handle relies on exactly that.

Please run the cancel and lost-device tests for numbered and unnumbered reports, each blocking and non-blocking, and cover shutdown during a wait the same way. A failure should say which combination broke.

The cancel test and the gone-device test each build one `Pair` and one `HidrawChannel(p.ours, true)`. The `true` means numbered reports, and the socket pair is created without `SOCK_NONBLOCK`, so both tests exercise one combination: numbered reports on a blocking descriptor. Everything they establish about cancelling, about keeping the next report and about settling down after an unplug is established for that combination alone.

The channel has two properties that can change how a read behaves. One is whether the device numbers its reports: if it does not, the channel puts a 0 in front of each report. The other is whether the descriptor's file was opened with `O_NONBLOCK`, which the channel records in a member of its own. Both probably affect the code that takes a report off the descriptor, and the tests that end a read early should not assume that one setting speaks for the others.

The second gap is `Shutdown`. Both calls of `WaitOnOtherThread` in the cancel and gone-device tests interrupt with `ch.CancelRead()`. The class promises the same for `Shutdown`: the waiter wakes at once, and the buffer of the read is no longer written once the call returns. The platform interface depends on this, because closing a handle may happen on the UI thread while the reader thread waits on it. If that wake-up broke, closing a device would leave a reader blocked for the rest of its slice.

I want one description of the four combinations that the tests can walk through. A small `Mode` struct with a name and two booleans, plus a constant array `kModes`, does this. Each affected test loops over the array and builds a fresh pair and channel for each mode, so that nothing queued or pending in one mode can influence the next.

GoogleTest's value-parameterized tests are the obvious alternative. They would give each combination its own test name, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A loop keeps the names and needs nothing beyond the plain `TEST` macro that the file already uses. Its cost is that a failing `ASSERT_` ends the test before the later modes run, which I accept for four short cases.

A loop has to say which pass failed, because the line number is the same for all four. `SCOPED_TRACE(mode.name)` at the top of each pass adds a text such as "plain, non-blocking" to any failure inside it. A plain C string is enough for that, so the struct needs no formatting code.

The non-blocking setting belongs in `Pair`. The queued-report test already switches its plain descriptor to non-blocking with an inline `fcntl` call, and repeating that in three more tests would be clumsy. I give the constructor a `nonBlocking` parameter that defaults to false, so a `Pair` declared without arguments behaves as it does today. The flag is set on `ours` only. The peer stays blocking, which is right because it plays the device and not the descriptor under test.

With that parameter, the queued-report test can ask for one blocking and one non-blocking pair directly. The check that `fcntl` returned 0 moves into the constructor. It has to become `EXPECT_EQ` there, because the `ASSERT_` macros return from the enclosing function and do not work in a constructor. A failing `fcntl` still fails the test.

The expected bytes depend on the mode. In the cancel test, the device sends {5, 6, 7} after the cancel. Today the following read must yield {5, 6, 7} with `n` equal to 3. In the two plain modes the right answer is {0, 5, 6, 7} with `n` equal to 4, which still fits the buffer of 8 bytes. A member function `Delivered` derives the expectation from the bytes sent, so the test states the report once.

The check that a late report does not land in the old buffer needs similar care. It currently compares `buf[0]` with 0xAA. For a plain device, index 0 belongs to the ID byte that the channel supplies itself, and the device's first byte would land at index 1. I therefore look at index 0 for numbered reports and at index 1 for plain ones, through `FirstByte`. For numbered channels this is exactly the present check. For plain ones it would catch the 5 of a misdirected report without depending on when the channel fills in its own 0.

The twenty rounds of the cancel test must stay on one channel. Their purpose is to catch a leftover wake-up that ends the next read, and a new channel for each round would hide it. The mode loop therefore goes outside the round loop, which gives twenty rounds for each mode and eighty in total. No round waits for a clock, because a report or a cancel ends each long slice.

The gone-device test carries over with its checks unchanged. Closing the peer gives a hang-up and end of file in every mode. The first read must complete without success and with `n` going from 5 to 0, and `IsGone` must be true. The next read must still be pending after a slice of 1 ms, and a cancel must end it. For the plain modes this also confirms that an end of file is not taken for a report consisting of just the supplied 0.

The new shutdown test follows the first half of a cancel round. It starts a read, calls `Shutdown` while the other thread is entering or inside the wait, and expects `Completed`, no successful result, and `n` going from 7 to 0. It then sends a report, which works because the descriptor stays open until the channel is destroyed. `WaitRead(0)` must again say `Completed`, the old buffer must stay untouched, and `ReadQueued` must refuse to hand the report over. `WaitOnOtherThread` cannot guarantee that the reader is already inside `poll()`, so the test has to accept either order, and these expectations hold in both.

I leave out what `StartRead` returns after a shutdown, because the declared contract does not spell it out and a test should not fix it by accident. The same goes for `IsGone` after a shutdown, which describes the device and not the channel's own state. What these tests should pin down is the documented promise: a wait ends promptly, the abandoned buffer is left alone, and a cancelled channel keeps the next report while a shut-down one delivers nothing more.

@@ -22,11 +22,15 @@
 struct Pair {
   int ours = -1;
   int peer = -1;
-  Pair() {
+  // `nonBlocking`: our end behaves as a descriptor opened with O_NONBLOCK.
+  explicit Pair(bool nonBlocking = false) {
     int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     ours = fds[0];
     peer = fds[1];
+    if (nonBlocking) {
+      EXPECT_EQ(::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK), 0);
+    }
   }
   ~Pair() {
     if (peer >= 0) ::close(peer);
@@ -42,6 +46,27 @@
 
 // Only a report, a cancel or a close can end a slice this long; no clock is involved.
 constexpr int kLongSlice = 60000;
+
+// One kind of descriptor a reader may have: with or without report IDs, blocking or not.
+struct Mode {
+  const char* name;
+  bool numbered;
+  bool nonBlocking;
+  // Where the first byte sent by the device lands in a read's buffer.
+  std::size_t FirstByte() const { return numbered ? 0 : 1; }
+  // What a reader gets for a report the device sent as `sent`.
+  Bytes Delivered(Bytes sent) const {
+    if (!numbered) sent.insert(sent.begin(), 0);
+    return sent;
+  }
+};
+
+constexpr Mode kModes[] = {
+    {"numbered, blocking", true, false},
+    {"numbered, non-blocking", true, true},
+    {"plain, blocking", false, false},
+    {"plain, non-blocking", false, true},
+};
 
 // Runs WaitRead on another thread and calls `interrupt` once that thread is on its way in.
 HidWaitResult WaitOnOtherThread(HidrawChannel& ch, const std::function<void()>& interrupt) {
@@ -93,50 +118,55 @@
 }
 
 TEST(HidrawChannel, CancelFromAnotherThreadEndsTheWaitAndLosesNoReport) {
-  Pair p;
-  HidrawChannel ch(p.ours, true);
-  for (int round = 0; round < 20; ++round) {
-    std::array<std::uint8_t, 8> buf;
-    buf.fill(0xAA);
-    std::uint32_t error = 0, n = 7;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Pair p(mode.nonBlocking);
+    HidrawChannel ch(p.ours, mode.numbered);
+    for (int round = 0; round < 20; ++round) {
+      std::array<std::uint8_t, 8> buf;
+      buf.fill(0xAA);
+      std::uint32_t error = 0, n = 7;
+      ASSERT_TRUE(ch.StartRead(buf.data(), buf.size(), error));
+      EXPECT_EQ(WaitOnOtherThread(ch, [&] { ch.CancelRead(); }), HidWaitResult::Completed);
+      EXPECT_FALSE(ch.GetReadResult(n));
+      EXPECT_EQ(n, 0u);
+      // A report that comes after the cancel is not written into the old buffer...
+      p.Send({5, 6, 7});
+      EXPECT_EQ(ch.WaitRead(0), HidWaitResult::Completed);
+      EXPECT_EQ(buf[mode.FirstByte()], 0xAA);
+      // ...the cancel's wake-up does not end the next read, and that read gets the report.
+      ASSERT_TRUE(ch.StartRead(buf.data(), buf.size(), error));
+      ASSERT_EQ(ch.WaitRead(kLongSlice), HidWaitResult::Completed);
+      ASSERT_TRUE(ch.GetReadResult(n));
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), mode.Delivered({5, 6, 7}));
+    }
+  }
+}
+
+TEST(HidrawChannel, GoneDeviceFailsTheReadOnceThenWaitsQuietly) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Pair p(mode.nonBlocking);
+    HidrawChannel ch(p.ours, mode.numbered);
+    std::array<std::uint8_t, 8> buf{};
+    std::uint32_t error = 0, n = 5;
     ASSERT_TRUE(ch.StartRead(buf.data(), buf.size(), error));
-    EXPECT_EQ(WaitOnOtherThread(ch, [&] { ch.CancelRead(); }), HidWaitResult::Completed);
+    ::close(p.peer);  // as an unplug: POLLHUP, then end of file
+    p.peer = -1;
+    ASSERT_EQ(ch.WaitRead(kLongSlice), HidWaitResult::Completed);
     EXPECT_FALSE(ch.GetReadResult(n));
     EXPECT_EQ(n, 0u);
-    // A report that comes after the cancel is not written into the old buffer...
-    p.Send({5, 6, 7});
-    EXPECT_EQ(ch.WaitRead(0), HidWaitResult::Completed);
-    EXPECT_EQ(buf[0], 0xAA);
-    // ...the cancel's wake-up does not end the next read, and that read gets the report.
+    EXPECT_TRUE(ch.IsGone());
+    // Later reads do not complete at once again and again (a reader would spin on them).
     ASSERT_TRUE(ch.StartRead(buf.data(), buf.size(), error));
-    ASSERT_EQ(ch.WaitRead(kLongSlice), HidWaitResult::Completed);
-    ASSERT_TRUE(ch.GetReadResult(n));
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), (Bytes{5, 6, 7}));
-  }
-}
-
-TEST(HidrawChannel, GoneDeviceFailsTheReadOnceThenWaitsQuietly) {
-  Pair p;
-  HidrawChannel ch(p.ours, true);
-  std::array<std::uint8_t, 8> buf{};
-  std::uint32_t error = 0, n = 5;
-  ASSERT_TRUE(ch.StartRead(buf.data(), buf.size(), error));
-  ::close(p.peer);  // as an unplug: POLLHUP, then end of file
-  p.peer = -1;
-  ASSERT_EQ(ch.WaitRead(kLongSlice), HidWaitResult::Completed);
-  EXPECT_FALSE(ch.GetReadResult(n));
-  EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(ch.IsGone());
-  // Later reads do not complete at once again and again (a reader would spin on them).
-  ASSERT_TRUE(ch.StartRead(buf.data(), buf.size(), error));
-  EXPECT_EQ(ch.WaitRead(1), HidWaitResult::Pending);
-  EXPECT_EQ(WaitOnOtherThread(ch, [&] { ch.CancelRead(); }), HidWaitResult::Completed);
+    EXPECT_EQ(ch.WaitRead(1), HidWaitResult::Pending);
+    EXPECT_EQ(WaitOnOtherThread(ch, [&] { ch.CancelRead(); }), HidWaitResult::Completed);
+  }
 }
 
 TEST(HidrawChannel, QueuedReportsAreTakenWithoutWaitingAndNeverDuringARead) {
-  Pair numberedPair, plainPair;
   // One descriptor blocking (a reader sharing a write handle's file), one opened non-blocking.
-  ASSERT_EQ(::fcntl(plainPair.ours, F_SETFL, ::fcntl(plainPair.ours, F_GETFL) | O_NONBLOCK), 0);
+  Pair numberedPair(false), plainPair(true);
   HidrawChannel numbered(numberedPair.ours, true);
   HidrawChannel plain(plainPair.ours, false);
   std::array<std::uint8_t, 8> buf;
@@ -173,6 +203,26 @@
   numbered.Shutdown();
   numberedPair.Send({7});
   EXPECT_FALSE(numbered.ReadQueued(buf.data(), buf.size(), n));
+}
+
+TEST(HidrawChannel, ShutdownFromAnotherThreadEndsTheWaitAndDeliversNothingMore) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Pair p(mode.nonBlocking);
+    HidrawChannel ch(p.ours, mode.numbered);
+    std::array<std::uint8_t, 8> buf;
+    buf.fill(0xAA);
+    std::uint32_t error = 0, n = 7;
+    ASSERT_TRUE(ch.StartRead(buf.data(), buf.size(), error));
+    EXPECT_EQ(WaitOnOtherThread(ch, [&] { ch.Shutdown(); }), HidWaitResult::Completed);
+    EXPECT_FALSE(ch.GetReadResult(n));
+    EXPECT_EQ(n, 0u);
+    // A report that comes afterwards is neither written into the old buffer nor handed out.
+    p.Send({5, 6, 7});
+    EXPECT_EQ(ch.WaitRead(0), HidWaitResult::Completed);
+    EXPECT_EQ(buf[mode.FirstByte()], 0xAA);
+    EXPECT_FALSE(ch.ReadQueued(buf.data(), buf.size(), n));
+  }
 }
 
 TEST(HidrawChannel, WriteSendsTheWholeBufferIdByteIncluded) {
